The check of file modification times covers a single July date, so the device's local time is pinned for summer only. Please also cover a winter date under the Central European rules, dates where the conversion to local time carries into the next day, month or year, and the seconds on either side of the March and October clock changes. The check should also notice if the access time is returned instead of the last write, and the record for a missing file should be verified as zero in every field. Operators read these times, so a wrong hour matters.

ModificationTimeInDeviceLocalTime stamps one file with 1719829230, which is 2024-07-01 10:20:30 UTC, and expects 12:20:30 summer time from GetFileModificationTime. The zone string it passes to ManualClock describes two offsets and the rule for switching between them, but a July date uses only one of those offsets. An implementation that always added two hours would satisfy this date. The winter offset and the switching rule are therefore configured but never exercised.

The existing stamp has a second weakness. It builds one timespec called when and puts it in both slots of the array given to utimensat, so the access time and the write time are identical. The header promises the local time of the last write, yet a function that read the access time would return the same record here. Giving the two slots different values closes that gap without any extra assertion.

The check for a missing file is also narrower than the promise it stands for. GetFileModificationTime is declared to give an all-zero record when the time cannot be read, while the sum in the test adds only year, month, day, hour and second. A stray minute, weekday or millisecond value would go unnoticed. All the fields are unsigned 16-bit numbers, so their sum as int is zero exactly when each one is zero, and extending that sum is enough.

The new dates need the same two steps several times: stamp the file, then compare a whole date and time. Repeating the timespec array and six field comparisons for each of seven dates would bury the values that matter. I therefore put the stamping into a small fixture member, SetWriteTime, which returns the result of utimensat so that each test still asserts on it. A file-local DateAndTime turns a record into text such as "2024-07-01 12:20:30". The July test keeps its field-by-field comparisons and changes how it stamps the file.

FormatSystemTimeWithPatterns could produce that text as well, but I prefer not to use it here. It is part of the runtime itself, and a fault in its pattern handling would then look like a fault in the file time. A few stream insertions with std::setw and std::setfill keep the comparison independent. They need the iomanip and sstream headers, and I include string as well because the helper returns one.

The winter case is 1705314030, which is 2024-01-15 10:20:30 UTC. Under the Central European rules this is one hour ahead, so the expected text is "2024-01-15 11:20:30". The present lines never ask about such a date, and a fixed offset of two hours would give 12:20:30 without anything failing. With the new lines the same fault shows up as a different string, and the test output prints both values.

An offset also moves the date when the UTC time is close to midnight. 1709163000 is 2024-02-28 23:30:00 UTC, and one hour later it is the leap day, "2024-02-29 00:30:00". 1735687800 is 2024-12-31 23:30:00 UTC and becomes "2025-01-01 00:30:00", where day, month and year all change together. These two dates would catch code that adjusts only the hour, or that takes the date from UTC and the time from the local zone.

The clock changes are the sharpest test of the rule itself. Both of them happen at 01:00 UTC. In March, 1711846799 must give "2024-03-31 01:59:59" and the next second must give "2024-03-31 03:00:00", because the hour from two to three does not exist on that day. In October, 1729990799 gives "2024-10-27 02:59:59" and the next second gives "2024-10-27 02:00:00". The local hour repeats there, but the conversion starts from UTC, so each result is still unambiguous.

All of these tests should use the same zone, so the zone string becomes one constant, CentralEurope, and its explanation moves next to it. I keep the first argument of ManualClock at 0, as the July test has it. That test expects summer time while the clock argument stays at 0, so the offset probably comes from the date of the file and not from the current time of the device. The new winter and October dates rest on the same behaviour.

For the access time I use the write time plus 86400 seconds. A whole day leaves the hour, minute and second alone on ordinary dates but always moves the day, so a mix-up of the two times is visible in every stamped case. The July stamp keeps its 999999999 nanoseconds, because that test also expects milliseconds to be 0, while the new dates use 0 nanoseconds. Nothing outside the tests has to change, since each expected value follows from the zone rules and from what the header says about the last write.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <fcntl.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "tests/fixtures/files/DeviceSandbox.h"
@@ -20,6 +23,20 @@
 using namespace KTN::Utility;
 
 namespace {
+
+// Central European zone rules: one hour ahead of UTC, two from the last Sunday in March to the
+// last Sunday in October.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// "2024-07-01 12:20:30", so that one comparison covers the date and the time together.
+std::string DateAndTime(const SystemTimeRecord& record)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << record.year << '-' << std::setw(2) << record.month << '-' << std::setw(2)
+         << record.day << ' ' << std::setw(2) << record.hour << ':' << std::setw(2) << record.minute << ':'
+         << std::setw(2) << record.second;
+    return text.str();
+}
 
 class FileOperationsDevice : public ::testing::Test {
 protected:
@@ -33,6 +50,13 @@
         // again and carry it into later tests.
         Os::DeviceConfig::Instance().LoadFromText("");
         StorageFolderMap::ReloadForTests();
+    }
+    // Takes UTC seconds and gives 0 on success. The access time is set a day later than the write
+    // time, so that reading the wrong one of the two shows.
+    int SetWriteTime(const char* path, time_t seconds, long nanoseconds)
+    {
+        const std::array<timespec, 2> times{timespec{seconds + 86400, 0}, timespec{seconds, nanoseconds}};
+        return ::utimensat(AT_FDCWD, device.Linux(path).c_str(), times.data(), 0);
     }
     TestSupport::DeviceSandbox device;
 };
@@ -144,14 +168,10 @@
 
 TEST_F(FileOperationsDevice, ModificationTimeInDeviceLocalTime)
 {
-    // Central European zone rules: one hour ahead of UTC, two from the last Sunday in March to the
-    // last Sunday in October, so a July time moves by two hours.
-    TestSupport::ManualClock clock(0, "CET-1CEST,M3.5.0,M10.5.0/3");
+    TestSupport::ManualClock clock(0, CentralEurope);
     device.Put("\\t.txt", "x");
     // 2024-07-01 10:20:30 UTC: 12:20:30 summer time.
-    const timespec when{1719829230, 999999999};
-    std::array<timespec, 2> times{when, when};
-    ASSERT_EQ(::utimensat(AT_FDCWD, device.Linux("\\t.txt").c_str(), times.data(), 0), 0);
+    ASSERT_EQ(SetWriteTime("\\t.txt", 1719829230, 999999999), 0);
     SystemTimeRecord record = GetFileModificationTime("\\t.txt");
     EXPECT_EQ(record.year, 2024);
     EXPECT_EQ(record.month, 7);
@@ -163,5 +183,38 @@
     EXPECT_EQ(record.milliseconds, 0);
     SystemTimeRecord missing = GetFileModificationTime("\\none.txt");
     // A missing file gives a record of zeros, so a caller can tell it by a year of 0.
-    EXPECT_EQ(missing.year + missing.month + missing.day + missing.hour + missing.second, 0);
-}
+    EXPECT_EQ(missing.year + missing.month + missing.day + missing.weekday + missing.hour + missing.minute +
+                  missing.second + missing.milliseconds,
+              0);
+}
+
+TEST_F(FileOperationsDevice, ModificationTimeInWinterMovesByOneHour)
+{
+    TestSupport::ManualClock clock(0, CentralEurope);
+    device.Put("\\t.txt", "x");
+    // 2024-01-15 10:20:30 UTC.
+    ASSERT_EQ(SetWriteTime("\\t.txt", 1705314030, 0), 0);
+    EXPECT_EQ(DateAndTime(GetFileModificationTime("\\t.txt")), "2024-01-15 11:20:30");
+    // At 23:30 UTC the hour carries into the date: from 2024-02-28 to the leap day, and from
+    // 2024-12-31 into the next year.
+    ASSERT_EQ(SetWriteTime("\\t.txt", 1709163000, 0), 0);
+    EXPECT_EQ(DateAndTime(GetFileModificationTime("\\t.txt")), "2024-02-29 00:30:00");
+    ASSERT_EQ(SetWriteTime("\\t.txt", 1735687800, 0), 0);
+    EXPECT_EQ(DateAndTime(GetFileModificationTime("\\t.txt")), "2025-01-01 00:30:00");
+}
+
+TEST_F(FileOperationsDevice, ModificationTimeAroundTheClockChanges)
+{
+    TestSupport::ManualClock clock(0, CentralEurope);
+    device.Put("\\t.txt", "x");
+    // Both changes happen at 01:00 UTC. In March the local hour from 02:00 to 03:00 is skipped.
+    ASSERT_EQ(SetWriteTime("\\t.txt", 1711846799, 0), 0);
+    EXPECT_EQ(DateAndTime(GetFileModificationTime("\\t.txt")), "2024-03-31 01:59:59");
+    ASSERT_EQ(SetWriteTime("\\t.txt", 1711846800, 0), 0);
+    EXPECT_EQ(DateAndTime(GetFileModificationTime("\\t.txt")), "2024-03-31 03:00:00");
+    // In October the same local hour comes twice.
+    ASSERT_EQ(SetWriteTime("\\t.txt", 1729990799, 0), 0);
+    EXPECT_EQ(DateAndTime(GetFileModificationTime("\\t.txt")), "2024-10-27 02:59:59");
+    ASSERT_EQ(SetWriteTime("\\t.txt", 1729990800, 0), 0);
+    EXPECT_EQ(DateAndTime(GetFileModificationTime("\\t.txt")), "2024-10-27 02:00:00");
+}
